The end-to-end tests of the online backup run the engine only with the online flag set and only against a server that answers. Nothing checks that a backup without the flag stays off the network, or that a site where no server listens is reported as the web error while the local archive survives. Please cover both situations. The refused-send test should also show that the server really was contacted and stored nothing. Its check of the kept archive should be as strict as the one in the successful case. No existing check may be lost.

BackUp takes only the site, and the ESaveData it builds ends with a literal true for the web save. Every outcome in these tests therefore comes from a backup that was asked to send. The two existing cases use that in two ways: one server accepts the upload and the other answers 403. The flag itself is never the thing under test, because no run has it off.

That leaves a regression open. Suppose the engine sent the archive whatever the flag said. With a site and an account in place, the present tests would still pass, because the upload they look for would still arrive. The user would notice, since an archive meant to stay on the machine would have gone to the online service. The only way to pin this down is a run where everything needed for a send is present except the flag.

The second gap is the kind of failure. A 403 is an answer: the connection works, the server reads the request and refuses it. A site where nothing listens fails earlier, with no HTTP status at all, and the sender probably handles that on another path. For the person doing the backup the result should be the same in kind: eThreadFailed, eErrorWeb, some message, and an archive still at the destination. A sender that lost its message there, or an engine that mixed up the sources, would go unnoticed today.

For the flag I give BackUp a second parameter, online, which defaults to true and is passed to ESaveData in place of the literal. A separate local-only function would repeat the layout, the account, the selection and the wait. The two copies could then drift apart until the new test passed for a reason unrelated to the flag. With one function, the site and the account are written in both cases and the flag is the only difference. The existing calls pass one argument and still mean an online backup.

For the missing server I need an address that is valid but dead. OnlineTestSupport.h already offers ClosedPort, which gives a loopback port where nothing listens. I take the address of a live LocalHttpServer and replace its port, so the form of the address stays in the support code and is not spelled out again here. If the server listens on port 40000 and ClosedPort returns 40001, the site keeps its scheme, host and path, and only 40000 becomes 40001. I search for the port from the right; the path /sauvegardes/ holds no digits, so the match is the port itself.

Keeping the live server running during that test has a second use. Its request list must stay empty, which proves that the failure comes from the dead address and not from some answer. Destroying a server and using its old address would also work, but it would rely on how the destructor releases the port, whereas ClosedPort states the property I want.

The archive checks are uneven at present. The successful case requires more than 22 bytes, the size of a bare ZIP end record, and then the PK signature. The refused case requires only the signature. An archive holding just an end record of 22 bytes also begins with PK, so it passes the refused case today and fails the successful one. I move the two checks into one helper, ExpectArchive, and use it in all four tests. With it, those 22 bytes fail in the refused case too, and an empty string fails at the size check before compare is reached.

ExpectArchive is a void function, so it can use ASSERT_GT. That macro now leaves the helper and not the calling test. In the successful case, a short archive is therefore still a failure, but the test goes on to compare the stored bytes and read the sidecar. I accept that: no check disappears, and the later lines only add information to a test that has already failed.

In the refused case I also look at the server's side. The request list must not be empty, which shows that the 403 text comes from a real exchange, and Stored must be empty, since a server built with a fixed status does not act as the WebDAV store. These two checks go with the exact message comparison, which stays as it is.

For the two new cases I am careful about what I expect. With no server, I require a message but not its wording, because its text is the sender's business and I know of no agreed sentence to compare with. With the flag off, I require eThreadSucceeded and a source other than eErrorWeb. The enumeration suggests that eNoErrorZip is the value for a local success, but that is an inference I would have to check in the engine, so I do not fix it in the test. The decisive checks are the empty Requests and the empty Stored.

The comment at the top of the file describes only the sent archive and the refused send, so it has to mention the missing server and the run without the flag as well. The comment about an empty archive and compare loses its purpose once the size is checked first, and it goes away with the line it explains. I leave the polling, the account and the sidecar checks alone, since neither gap comes from them.

@@ -1,5 +1,6 @@
 // A whole backup through the engine with the online flag: the archive it wrote is the
-// one the local WebDAV server holds, and a refused send is the engine's web error.
+// one the local WebDAV server holds, and a send that is refused or finds no server is the
+// engine's web error, with the archive kept. Without the flag nothing reaches the server.
 #include "OnlineTestSupport.h"
 #include "backup/ESaveEngine.h"
 #include "backup/ESaveFilesEngineFolder.h"
@@ -41,7 +42,9 @@
 
 // Returns a value, so its checks are EXPECT: the ASSERT macros need a void function. A failed
 // check is recorded and the run still goes on to the return.
-Outcome BackUp(const std::string& site) {
+// The site and the account are set whatever online says, so that the flag alone decides
+// whether the archive is sent.
+Outcome BackUp(const std::string& site, bool online = true) {
     Installation::Layout layout = Installation::Layout::Default();
     // Set before the fixture is built, since the layout is handed over in its constructor.
     layout.webURLs[11] = Chaine(site);
@@ -56,13 +59,30 @@
     ESavedFiles files;
     ESaveFilesEngineFolder selection;
     onlinetest::RecordingSink sink;
-    const ESaveData config(destination, "", "", "", durand.markerPath, ESaveData::eSaveDossier, true);
+    const ESaveData config(destination, "", "", "", durand.markerPath, ESaveData::eSaveDossier, online);
     EXPECT_NE(engine.Start(config, files, &selection, &sink), 0);
     EXPECT_TRUE(WaitForEnd(engine));
     // Read only after the wait, and while inst still exists, as its Posix gives the path of the
     // archive.
     return {engine.GetThreadState(), engine.ErrorSource(), onlinetest::Utf8(engine.LastErrorMsg()),
             onlinetest::ReadAll(inst.Posix(destination))};
+}
+
+// The bytes are a ZIP archive that holds something.
+void ExpectArchive(const std::string& archive) {
+    // A ZIP end record without a comment takes 22 bytes, so an archive with no entries would stop
+    // here, as would an unread file.
+    ASSERT_GT(archive.size(), 22u);
+    EXPECT_EQ(archive.compare(0, 2, "PK"), 0);
+}
+
+// The address of the server with its port exchanged for one where nothing listens.
+std::string UnservedSite(const LocalHttpServer& server) {
+    std::string site = server.Url("/sauvegardes/");
+    const std::string port = std::to_string(server.Port());
+    // Searched from the right: the path holds no digits, so the last match is the port.
+    site.replace(site.rfind(port), port.size(), std::to_string(onlinetest::ClosedPort()));
+    return site;
 }
 
 TEST(OnlineEndToEnd, ABackupWithTheOnlineFlagSendsItsArchive) {
@@ -75,10 +95,7 @@
 
     const std::map<std::string, std::string> stored = server.Stored();
     ASSERT_EQ(stored.count("/sauvegardes/durand.zip"), 1u);
-    // A ZIP end record without a comment takes 22 bytes, so an archive with no entries would stop
-    // here, as would an unread file.
-    ASSERT_GT(outcome.archive.size(), 22u);
-    EXPECT_EQ(outcome.archive.compare(0, 2, "PK"), 0);
+    ExpectArchive(outcome.archive);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both binary archives.
     EXPECT_TRUE(stored.at("/sauvegardes/durand.zip") == outcome.archive);
     const std::string sidecar = stored.at("/sauvegardes/durand.zip.xml");
@@ -94,9 +111,36 @@
     EXPECT_EQ(outcome.state, ESaveEngine::eThreadFailed);
     EXPECT_EQ(outcome.source, ESaveEngine::eErrorWeb);
     EXPECT_EQ(outcome.message, "Le compte n'a pas le droit d'écrire à l'adresse de sauvegarde (code HTTP 403).");
-    // An empty archive fails here without throwing, since compare accepts position 0 in an empty
-    // string.
-    EXPECT_EQ(outcome.archive.compare(0, 2, "PK"), 0);
+    ExpectArchive(outcome.archive);
+    // The refusal is the server's own answer, and it kept nothing of what it was sent.
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_TRUE(server.Stored().empty());
+}
+
+TEST(OnlineEndToEnd, ASendWithoutAServerFailsTheBackupAndKeepsTheArchive) {
+    ASSERT_TRUE(onlinetest::ModuleTextsReady());
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    const Outcome outcome = BackUp(UnservedSite(server));
+    EXPECT_EQ(outcome.state, ESaveEngine::eThreadFailed);
+    EXPECT_EQ(outcome.source, ESaveEngine::eErrorWeb);
+    // No HTTP status exists here, so only the presence of a text is expected.
+    EXPECT_FALSE(outcome.message.empty());
+    ExpectArchive(outcome.archive);
+    // The live server was not the one addressed.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(OnlineEndToEnd, ABackupWithoutTheOnlineFlagSendsNothing) {
+    ASSERT_TRUE(onlinetest::ModuleTextsReady());
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    const Outcome outcome = BackUp(server.Url("/sauvegardes/"), false);
+    EXPECT_EQ(outcome.state, ESaveEngine::eThreadSucceeded) << outcome.message;
+    EXPECT_NE(outcome.source, ESaveEngine::eErrorWeb);
+    ExpectArchive(outcome.archive);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server.Stored().empty());
 }
 
 }  // namespace
